The width and font size lists can be turned into fields that the user types into, through kvMakeTypedNumberCombo, but the style widget tests only treat these two combos as fixed lists. If a typed "7" became the item "72", or Enter added an entry to the list, these tests would still pass and the user would get a size that was not asked for. Please cover typing in both lists: the text stays as typed before and after Enter, the items stay as they are, and each can still be chosen. Include both fields in the pictures to look at.

The factory makeCombo turns a kind string into a combo. Its last lines return a KvLineWidthCombo for "width" and a KvFontSizeCombo for anything it does not recognise. Both come back exactly as their constructors leave them, so the tests built on the factory see them only as lists to pick from.

The program has a second use for such lists. kvMakeTypedNumberCombo makes a combo editable for a number or size, and its contract is precise: no completion from the items, nothing added to the list on Enter, and the items left as they are. The tests around fontSizeItems look at item texts and item data, and none of the lines I am working on types a character.

The gap matters because the risk comes from QComboBox itself. An editable QComboBox completes inline from its own items by default, and its default insert policy appends the typed text when Enter is pressed. A small change in the helper, or a different order of calls inside it, could bring either behaviour back without an error. The user would type 7 and get 72, which is a wrong value and not a visible failure.

I want the typed variants to come from the same factory, because the data tables and the loop in grabsForLooking already work with kind strings. A kind that starts with "typed-" builds the combo named by the rest of the string and passes it to kvMakeTypedNumberCombo. Building these combos by hand in each test would also work, but then the grabbing loop would need a special case of its own.

The effect on the factory is easy to follow with "typed-size". Today that string matches no branch and falls through to a plain KvFontSizeCombo, which is not editable. With the new branch, the first six characters are cut off, "size" gives the same KvFontSizeCombo, and the helper then makes it editable. For "typed-width" the remainder "width" reaches the existing KvLineWidthCombo branch. The comment about misspelt kinds stays true, since "typed-" followed by a wrong name still ends at the font size class.

The main difficulty is that a careless test of completion proves nothing. QLineEdit connects its completer when it receives the focus. If I only send keys to a hidden combo that never had the focus, the completer stays unconnected, and a typed 7 remains 7 even in a combo that would complete it for a real user. The check would pass for the wrong reason.

The helper typeOver therefore sends a QFocusEvent to the combo before it types. QComboBox forwards that event to its line edit, which is the moment the completer is connected. The alternative is to show the window, activate it and wait for that. Activation depends on the platform plugin and on a window manager, so I prefer the direct event, which needs neither.

The keys go to the combo and not to its line edit. The combo holds the focus on behalf of the line edit and passes key presses on, so this is the route a real key press takes. It also avoids handling Enter twice, which could happen if the line edit ignored the key and the event then travelled up to the combo.

Because the whole argument rests on this set-up, I want a control next to the real tests. A plain QComboBox with the items "8" and "72" is made editable without the helper. Typing 7 over its text has to give "72", and typing 13 followed by Enter has to raise the count from 2 to 3. If a later Qt version or a change to typeOver stops completion from working here, the control fails and tells us that the other checks have lost their meaning. I use a plain QComboBox so that the control depends on Qt alone.

The rows of the typed test are chosen for what they would become without the helper. In the width list, 2, 1.2 and 5 are beginnings of "2pt", "1.25pt" and "5pt". In the size list, 7 begins "72" and 1 begins "10". The text 13 begins no size, so it is the one that Enter would append, and 12 is a whole item, where Enter may select the entry but must not alter the text or the list.

For the row with 7, the expected values are concrete. An editable combo without the helper's care shows "72" after the key press, so comparing currentText with "7" fails there. With kvMakeTypedNumberCombo doing what it promises, currentText is "7" after the key press and again after Enter. The count is compared with the count taken before typing, once after the keys and once after Enter, so the test does not repeat the length of the list.

I leave currentIndex out of the typed test on purpose. Qt may move the index when Enter confirms a text that equals an item, as with 12, and the helper's description says nothing about the index. A check on it would record an accident of Qt and not something the helper promises.

Whether the items stay as they are is better shown by comparison than by a copied list of texts. One combo of each class is left alone and a second one is prepared for typing, then receives 13 and Enter. Every text and every item's data must agree between the two. In the same loop each item is made current, and the field has to show that item's text, which covers choosing from the list after something else was typed. Selecting by index stands in for a click in the popup here.

The popup itself is covered by adding the two typed kinds to the loop in grabsForLooking, which already opens each list and waits until it is visible. The files take their names from the kind, so the new pictures stand beside the existing ones without replacing any. The opening comment of the file also has to mention typing, and QFocusEvent and QLineEdit need their own includes. No existing check is changed or loosened by any of this.

@@ -3,14 +3,17 @@
  * colour button and a push button that reports right clicks. The combos come from one factory
  * keyed by a kind string, so the data tables can run the same checks over several classes. Item
  * data links a stored style number to a list entry, and the tests check this link in both
- * directions, including numbers without an entry. The colour dialog is never answered by hand: a
- * responder runs a handler in its place, and the settings are cleared around each test because
- * custom colours are stored there.
+ * directions, including numbers without an entry. The width and size lists are also tested as
+ * fields to type in, where the text has to stay as typed. The colour dialog is never answered by
+ * hand: a responder runs a handler in its place, and the settings are cleared around each test
+ * because custom colours are stored there.
  */
 #include <QtTest>
 
 #include <QColorDialog>
 #include <QFile>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 
@@ -73,6 +76,11 @@
     void shadeDiagonals();
     void widthItems();
     void fontSizeItems();
+    void typedTextControl();
+    void typedText_data();
+    void typedText();
+    void typedListStays_data();
+    void typedListStays();
     void noItemRule_data();
     void noItemRule();
 
@@ -166,6 +174,12 @@
         return new KvShadeStyleCombo;
     if (kind == QLatin1String("width"))
         return new KvLineWidthCombo;
+    // "typed-width" and "typed-size" are the same two classes, made ready for typed numbers.
+    if (kind.startsWith(QLatin1String("typed-"))) {
+        QComboBox *combo = makeCombo(kind.mid(6));
+        kvMakeTypedNumberCombo(combo);
+        return combo;
+    }
     return new KvFontSizeCombo;
 }
 
@@ -329,6 +343,86 @@
     for (int i = 0; i < sizes.size(); ++i) {
         QCOMPARE(combo.itemText(i), sizes[i]);
         QVERIFY(!combo.itemData(i).isValid());
+    }
+}
+
+// Replaces the whole text of an editable combo by typing. A line edit connects its completer when
+// it gets the focus, so without the focus event no combo would complete anything and the checks
+// below would pass for the wrong reason. Sending the event needs no active window.
+static void typeOver(QComboBox *combo, const QString &text)
+{
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QCoreApplication::sendEvent(combo, &focusIn);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, text);
+}
+
+// Shows that typeOver provokes what kvMakeTypedNumberCombo has to prevent: a combo that is only
+// made editable completes the typed text and adds it to the list on Enter.
+void TstStyleWidgets::typedTextControl()
+{
+    QComboBox combo;
+    combo.addItems(QStringList{"8", "72"});
+    combo.setEditable(true);
+    typeOver(&combo, QStringLiteral("7"));
+    QCOMPARE(combo.currentText(), QStringLiteral("72"));
+    typeOver(&combo, QStringLiteral("13"));
+    QTest::keyClick(&combo, Qt::Key_Return);
+    QCOMPARE(combo.count(), 3);
+}
+
+void TstStyleWidgets::typedText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    // Each of these is the beginning of an item, which completion would fill in.
+    QTest::newRow("width 2") << "typed-width" << "2";
+    QTest::newRow("width 1.2") << "typed-width" << "1.2";
+    QTest::newRow("width 5") << "typed-width" << "5";
+    QTest::newRow("size 7") << "typed-size" << "7";
+    QTest::newRow("size 1") << "typed-size" << "1";
+    // No size begins with 13, so this is the text that Enter could add. 12 is an item itself.
+    QTest::newRow("size 13") << "typed-size" << "13";
+    QTest::newRow("size 12") << "typed-size" << "12";
+}
+
+void TstStyleWidgets::typedText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QScopedPointer<QComboBox> combo(makeCombo(kind));
+    QVERIFY(combo->isEditable());
+    const int items = combo->count();
+    typeOver(combo.data(), typed);
+    QCOMPARE(combo->currentText(), typed);
+    QCOMPARE(combo->count(), items);
+    QTest::keyClick(combo.data(), Qt::Key_Return);
+    QCOMPARE(combo->currentText(), typed);
+    QCOMPARE(combo->count(), items);
+}
+
+void TstStyleWidgets::typedListStays_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("width") << "width";
+    QTest::newRow("size") << "size";
+}
+
+// Compares the list with that of a combo of the same class that was never made editable.
+void TstStyleWidgets::typedListStays()
+{
+    QFETCH(QString, kind);
+    QScopedPointer<QComboBox> plain(makeCombo(kind));
+    QScopedPointer<QComboBox> combo(makeCombo(QStringLiteral("typed-") + kind));
+    typeOver(combo.data(), QStringLiteral("13"));
+    QTest::keyClick(combo.data(), Qt::Key_Return);
+    QCOMPARE(combo->count(), plain->count());
+    for (int i = 0; i < plain->count(); ++i) {
+        QCOMPARE(combo->itemText(i), plain->itemText(i));
+        QCOMPARE(combo->itemData(i), plain->itemData(i));
+        // Choosing an item replaces whatever the field showed before.
+        combo->setCurrentIndex(i);
+        QCOMPARE(combo->currentText(), plain->itemText(i));
     }
 }
 
@@ -604,7 +698,8 @@
     QDir().mkpath(folder);
     QWidget window;
     window.resize(200, 60);
-    for (const char *name : {"arrow", "break", "line", "point", "shade", "width", "size"}) {
+    for (const char *name : {"arrow", "break", "line", "point", "shade", "width", "size",
+                             "typed-width", "typed-size"}) {
         const QString kind = QLatin1String(name);
         QComboBox *combo = makeCombo(kind);
         // Giving a widget a parent hides it and moves it to the origin, so moving and showing have
